The state that all links share (link up, hour window, report hold, event pacing) is a bare struct, and each function that touches a field has to take its lock and repeat the time arithmetic itself. Its rules should sit in one place, where no caller can reach a field without the lock.

Pacing also treats start tick 0 as "not running". Pacing that starts at tick 0 is cancelled by a poll in the same tick, and otherwise lasts 1 ms too long. It should last the configured interval from any start tick. All other counts, report flags and timings must stay as they are.

SharedLinkState is a plain struct with seven fields, and SharedLock is a separate function that returns its lock. Nothing connects the two except a comment. CountEvent, TakeReportFlags, IsLinkUp, ResetSharedState, IsPacing and StartPacing each construct a HoldLock and then read or write g_shared directly. They are correct today, but a new function that forgets the HoldLock would compile without complaint.

The rules are scattered in the same way. The hour window is a bool plus a start tick, the report hold is two bools plus a start tick, and pacing is a start tick alone, with 0 meaning that none runs. Each function does its own subtraction, and the comparisons differ on purpose: the hour ends when more than kHourMs has passed, the hold ends at kReportHoldMs or later, and pacing continues while less than the interval has passed. To learn when the hour window opens and closes, I have to read three separate parts of CountEvent.

The sentinel in pacingStart is also a real defect, not only a matter of style. StartPacing stores std::max(now, 1), so a start at tick 0 is recorded as tick 1. That start lies in the future until the tick count moves on. IsPacing subtracts in unsigned arithmetic, so a poll still at tick 0 computes 0 - 1, which is 4294967295. That is not below any possible interval, so pacing is cleared at once.

Take an eventPacing setting of 25, which gives an interval of 250 ms, and let pacing start at tick 0. Under the present code, a poll at tick 0 finds 4294967295 ms elapsed, sets pacingStart to 0 and returns false, so the next events are not held back. If no poll comes until tick 250, the elapsed time is 249 and the poll is still paced; pacing ends only at 251. With a start that is stored as it is, tick 0 gives 0 elapsed and is paced, tick 249 is paced, and tick 250 is not.

For any other start tick the result is the same before and after. With a start at 1000 and the same interval, the elapsed time at 1249 is 249, so the poll is paced, and at 1250 it is 250, so pacing ends. Only a start at tick 0 behaves differently, which happens just after the counter starts or when the 32-bit count wraps.

I want two small types. TickSpan holds an optional start tick and offers Start, Stop, Runs and Elapsed. Keeping "not running" apart from the tick value removes the sentinel, and the same type replaces the bool and tick pairs of the hour window and the report hold. Changing only the pacing field to a bool and a tick would fix tick 0, but it would add a third copy of that pair and leave the locking as loose as before.

The second type turns SharedLinkState into a class whose data is private and whose public operations each take the lock. The lock moves inside as a private static function, so code outside the class has no means of touching the fields without it. The lock object is still created on first use and never freed, because links of a program that ends with _exit may still use it. The class cannot call back into a link, which fits the rule that this lock is held for one update only.

CountEvent needs care because it mixes shared fields with the link's own arrays. For a line error it has to know three things: whether the error counts at all, whether it falls in the running window, and whether the window has just run out so that hourCounts_ must be cleared first. A single bool cannot express that, so TakeLineError returns a three-valued LineError. Opening a window when none runs reports kCounted, because the present code does not clear hourCounts_ in that case either.

The arrays themselves are then updated after the shared lock is released. That is safe because LinkFrame.h states that every operation is called with the derived link's own lock held, and that this lock guards the counts. The shared lock never had to protect them. For the other kinds, the link state and the closing of the hour become two separate short sections. Another link may act between them, but the two fields do not depend on each other, so each step still sees a consistent state.

SetLinkUp returns whether the state changed. That is exactly the condition under which kLinkDown and kLinkUp are counted today: down counts only when the link was up, and up counts only when it was down. Testing and setting in one locked operation also keeps two links from both counting the same change, as the present code ensures.

Clearing the statistics writes hourStart without touching hourRunning. When no window runs, that write has no effect, because the next line error overwrites it. RestartHour therefore moves the start only when the hour runs. If it started the span regardless, clearing would open a window that today stays closed until the first line error, and that would shift the point at which the window runs out.

The report hold moves as a whole, in the same order: first the new drop, then the cleared statistics, then the run-out test. One detail differs in form only. Today holdPending can remain true after cleared statistics stop the hold, but the next hold resets it before anything reads it, and I keep that reset. A drop at minute 0 is reported, a drop at minute 10 is held back, and the first poll at or after 1800001 ms reports it and starts a new hold, as now.

One property I leave alone deliberately: the hour window is shared while hourCounts_ belongs to one link, so a window that runs out clears only the counts of the link that notices it. Changing that would alter reported peaks and would need a window mark in each link, which is a separate decision from where the shared rules live.

Tests should pin down pacing that starts at tick 0, with polls at ticks 0, 249 and 250 for an interval of 250 ms, and the same distances from a non-zero start. It is also worth checking the edges that must not move: a line error exactly kHourMs after the window opened still adds to the old hourly count, while one a millisecond later starts again at 1. A report held back by the hold must stay back at 1800000 ms and pass at 1800001. SetTickSource and ResetSharedState make all of these reachable without waiting.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Controller.h"
 #include "core/CoreObjects.h"
@@ -43,27 +44,141 @@
 constexpr u8 kPacingPauseMs = 10;
 constexpr u16 kSaturated = 0xFFFF;
 
-// The state every link shares. Its lock is ranked last: it is held only for one update,
-// never while anything else is taken.
-struct SharedLinkState {
+// A stretch of board time that either runs or does not. Whether it runs is kept apart from the
+// start tick, so that every tick, 0 included, can be a start.
+class TickSpan {
+ public:
+  void Start(u32 now) { start_ = now; }
+  void Stop() { start_.reset(); }
+  bool Runs() const { return start_.has_value(); }
+  // Only for a span that runs. Unsigned subtraction stays right when the tick count wraps to 0.
+  u32 Elapsed(u32 now) const { return now - *start_; }
+
+ private:
+  std::optional<u32> start_;
+};
+
+// What becomes of a line error: not counted while the link is down, counted in the running hour
+// window, or counted as the first one after a window that has run out.
+enum class LineError : u8 { kIgnored, kCounted, kCountedInNewHour };
+
+struct SharedLinkFields {
   bool linkUp = false;
-  bool hourRunning = false;
-  u32 hourStart = 0;
-  bool holdActive = false;
-  // A dropped answer came up during the hold; TakeReportFlags passes it on when the hold runs out.
-  bool holdPending = false;
-  u32 holdStart = 0;
-  // Zero means that no pacing runs, so StartPacing stores at least 1.
-  u32 pacingStart = 0;
+  TickSpan hour;
+  TickSpan reportHold;
+  // A dropped answer came up during the hold; PassReportFlags passes it on when the hold runs out.
+  bool dropHeldBack = false;
+  TickSpan pacing;
 };
 
+// The state every link shares. Each operation takes the lock for itself, and the fields cannot be
+// reached in another way. The lock is ranked last: it is held only for one update, never while
+// anything else is taken, so callers read the tick and the controller's settings beforehand.
+class SharedLinkState {
+ public:
+  bool IsLinkUp() const {
+    HoldLock hold(Section());
+    return fields_.linkUp;
+  }
+
+  // True when the state changed, false for a repeated report of the same state.
+  bool SetLinkUp(bool up) {
+    HoldLock hold(Section());
+    const bool changed = fields_.linkUp != up;
+    fields_.linkUp = up;
+    return changed;
+  }
+
+  // The first line error opens the hour window; one after its end opens the next window.
+  LineError TakeLineError(u32 now) {
+    HoldLock hold(Section());
+    if (!fields_.linkUp) return LineError::kIgnored;
+    if (!fields_.hour.Runs()) {
+      fields_.hour.Start(now);
+      return LineError::kCounted;
+    }
+    if (fields_.hour.Elapsed(now) <= CLinkFrame::kHourMs) return LineError::kCounted;
+    fields_.hour.Start(now);
+    return LineError::kCountedInNewHour;
+  }
+
+  // Closes a window that has run out; true when it did.
+  bool CloseHourIfOver(u32 now) {
+    HoldLock hold(Section());
+    if (!fields_.hour.Runs() || fields_.hour.Elapsed(now) <= CLinkFrame::kHourMs) return false;
+    fields_.hour.Stop();
+    return true;
+  }
+
+  // A running window starts afresh; without one, the next line error still opens it.
+  void RestartHour(u32 now) {
+    HoldLock hold(Section());
+    if (fields_.hour.Runs()) fields_.hour.Start(now);
+  }
+
+  // The first dropped answer is reported at once and starts a hold; later ones are gathered into
+  // dropHeldBack. A drop at minute 0 and another at minute 10 give two reports, the second at the
+  // first poll after the hold ends, and that report starts a new hold.
+  u16 PassReportFlags(u16 flags, u32 now) {
+    HoldLock hold(Section());
+    if (flags & LinkReportFlags::kAnswerDropped) {
+      if (fields_.reportHold.Runs()) {
+        flags &= static_cast<u16>(~LinkReportFlags::kAnswerDropped);
+        fields_.dropHeldBack = true;
+      } else {
+        fields_.reportHold.Start(now);
+        fields_.dropHeldBack = false;
+      }
+    }
+    if (flags & LinkReportFlags::kStatisticsCleared) fields_.reportHold.Stop();
+    if (fields_.reportHold.Runs() && fields_.reportHold.Elapsed(now) >= CLinkFrame::kReportHoldMs) {
+      if (fields_.dropHeldBack) {
+        flags |= LinkReportFlags::kAnswerDropped;
+        fields_.dropHeldBack = false;
+        fields_.reportHold.Start(now);
+      } else {
+        // Nothing came up during the hold, so the next drop is reported at once again.
+        fields_.reportHold.Stop();
+      }
+    }
+    return flags;
+  }
+
+  // Starts pacing at now, or ends it when the answer just built is not to be paced.
+  void SetPacing(bool paced, u32 now) {
+    HoldLock hold(Section());
+    if (paced) {
+      fields_.pacing.Start(now);
+    } else {
+      fields_.pacing.Stop();
+    }
+  }
+
+  // True until interval milliseconds have passed since the start; the first call after that ends it.
+  bool IsPacing(u32 now, u32 interval) {
+    HoldLock hold(Section());
+    if (!fields_.pacing.Runs()) return false;
+    if (fields_.pacing.Elapsed(now) < interval) return true;
+    fields_.pacing.Stop();
+    return false;
+  }
+
+  void Reset() {
+    HoldLock hold(Section());
+    fields_ = SharedLinkFields{};
+  }
+
+ private:
+  // Made once and never freed: links of a program ending with _exit may still use it.
+  static CCountedCriticalSection& Section() {
+    static CCountedCriticalSection* lock = new CCountedCriticalSection(LockRank::kLinkState, "link state");
+    return *lock;
+  }
+
+  SharedLinkFields fields_;
+};
+
 SharedLinkState g_shared;
-
-// Made once and never freed: links of a program ending with _exit may still use it.
-CCountedCriticalSection& SharedLock() {
-  static CCountedCriticalSection* lock = new CCountedCriticalSection(LockRank::kLinkState, "link state");
-  return *lock;
-}
 
 u32 BoardTick() { return platform::TickCount(); }
 
@@ -279,26 +394,19 @@
     hourCounts_.fill(0);
     peaks_.fill(0);
     reportFlags_ |= LinkReportFlags::kReportRequested | LinkReportFlags::kStatisticsCleared;
-    HoldLock hold(SharedLock());
-    g_shared.hourStart = now;
+    g_shared.RestartHour(now);
     return;
   }
   // Guards the arrays below, which are indexed by kind.
   if (kind >= kLinkStatistics) return;
   const auto statistic = static_cast<LinkStatistic>(kind);
-  HoldLock hold(SharedLock());
   // Kinds from kCheckError upwards are line errors: they count only while the link is up and also
   // feed the hourly counts.
   if (kind >= static_cast<u8>(LinkStatistic::kCheckError)) {
-    if (!g_shared.linkUp) return;
+    const LineError outcome = g_shared.TakeLineError(now);
+    if (outcome == LineError::kIgnored) return;
     Saturate(counts_[kind]);
-    if (!g_shared.hourRunning) {
-      g_shared.hourRunning = true;
-      g_shared.hourStart = now;
-    } else if (now - g_shared.hourStart > kHourMs) {
-      hourCounts_.fill(0);
-      g_shared.hourStart = now;
-    }
+    if (outcome == LineError::kCountedInNewHour) hourCounts_.fill(0);
     ++hourCounts_[kind];
     peaks_[kind] = std::max(peaks_[kind], hourCounts_[kind]);
     return;
@@ -306,12 +414,10 @@
   switch (statistic) {
     case LinkStatistic::kLinkDown:
       // Only the change is counted, so repeated reports of the same state add nothing.
-      if (g_shared.linkUp) Saturate(counts_[kind]);
-      g_shared.linkUp = false;
+      if (g_shared.SetLinkUp(false)) Saturate(counts_[kind]);
       break;
     case LinkStatistic::kLinkUp:
-      if (!g_shared.linkUp) Saturate(counts_[kind]);
-      g_shared.linkUp = true;
+      if (g_shared.SetLinkUp(true)) Saturate(counts_[kind]);
       break;
     case LinkStatistic::kReceiverReset:
       Saturate(counts_[kind]);
@@ -320,7 +426,7 @@
     case LinkStatistic::kEventsDropped:
     case LinkStatistic::kCardSyncDropped:
     case LinkStatistic::kStatusDropped:
-      if (g_shared.linkUp) {
+      if (g_shared.IsLinkUp()) {
         Saturate(counts_[kind]);
         reportFlags_ |= LinkReportFlags::kAnswerDropped;
       }
@@ -334,11 +440,7 @@
   }
   // Other kinds do not open an hour window, but they close one that has run out; the next line
   // error then opens a new one.
-  if (g_shared.hourRunning && now - g_shared.hourStart > kHourMs) {
-    hourCounts_.fill(0);
-    g_shared.hourStart = now;
-    g_shared.hourRunning = false;
-  }
+  if (g_shared.CloseHourIfOver(now)) hourCounts_.fill(0);
 }
 
 void CLinkFrame::SendReply(u16 delay) {
@@ -443,48 +545,17 @@
 
 CLinkFrame* CLinkFrame::Partner() const { return partnerPort_ ? SerialLinkFrame(partnerPort_) : nullptr; }
 
-// The first dropped answer is reported at once and starts a hold; later ones are gathered into
-// holdPending. A drop at minute 0 and another at minute 10 give two reports, the second at the
-// first poll after the hold ends, and that report starts a new hold.
+// The flags belong to this link, but the hold they pass through is shared by all links.
 u16 CLinkFrame::TakeReportFlags() {
-  u16 flags = reportFlags_;
+  const u16 flags = reportFlags_;
   reportFlags_ = 0;
-  const u32 now = Now();
-  HoldLock hold(SharedLock());
-  if (flags & LinkReportFlags::kAnswerDropped) {
-    if (g_shared.holdActive) {
-      flags &= static_cast<u16>(~LinkReportFlags::kAnswerDropped);
-      g_shared.holdPending = true;
-    } else {
-      g_shared.holdActive = true;
-      g_shared.holdPending = false;
-      g_shared.holdStart = now;
-    }
-  }
-  if (flags & LinkReportFlags::kStatisticsCleared) g_shared.holdActive = false;
-  if (g_shared.holdActive && now - g_shared.holdStart >= kReportHoldMs) {
-    if (g_shared.holdPending) {
-      flags |= LinkReportFlags::kAnswerDropped;
-      g_shared.holdPending = false;
-      g_shared.holdStart = now;
-    } else {
-      // Nothing came up during the hold, so the next drop is reported at once again.
-      g_shared.holdActive = false;
-    }
-  }
-  return flags;
-}
-
-bool CLinkFrame::IsLinkUp() {
-  HoldLock hold(SharedLock());
-  return g_shared.linkUp;
-}
+  return g_shared.PassReportFlags(flags, Now());
+}
+
+bool CLinkFrame::IsLinkUp() { return g_shared.IsLinkUp(); }
 
 // Counts and report flags kept in each link are not touched.
-void CLinkFrame::ResetSharedState() {
-  HoldLock hold(SharedLock());
-  g_shared = SharedLinkState{};
-}
+void CLinkFrame::ResetSharedState() { g_shared.Reset(); }
 
 void CLinkFrame::SetTickSource(TickSource source) { g_tickSource = source ? source : &BoardTick; }
 
@@ -717,11 +788,7 @@
   // The setting counts in steps of 10 ms, so 25 means 250 ms. It is read before the shared lock is
   // taken.
   const u32 interval = controller ? controller->GetControllerByte(offsetof(ControllerRecord, eventPacing)) * 10u : 0;
-  HoldLock hold(SharedLock());
-  if (g_shared.pacingStart == 0) return false;
-  if (now - g_shared.pacingStart < interval) return true;
-  g_shared.pacingStart = 0;
-  return false;
+  return g_shared.IsPacing(now, interval);
 }
 
 void CLinkFrame::StartPacing() {
@@ -729,9 +796,7 @@
   CController* controller = Controller();
   const bool paced = controller && controller->GetControllerByte(offsetof(ControllerRecord, eventPacing)) != 0 &&
                      (controller->StatusLow() & kHostLost);
-  HoldLock hold(SharedLock());
-  // Tick 0 is stored as 1, since 0 would read as no pacing.
-  g_shared.pacingStart = paced ? std::max<u32>(now, 1) : 0;
+  g_shared.SetPacing(paced, now);
 }
 
 // Gives null while the port 3 link is absent, so callers test the result.
